In the [SMTP] settings, a PORTA or TIMEOUT that is not a number is silently ignored. With PORTA=465x the program connects on the default port, and TIMEOUT=30s becomes 10000 ms, so the administrator has no hint that the setting has a typo. When PORTA is a number out of range, the message neither shows the value nor says what is accepted.

Stop with an error in these cases. It should name the key, quote the value found and say what is expected. A missing or blank key keeps its default, and a zero or negative TIMEOUT still means 10000 ms.

The port is read with `ini.ReadInteger("SMTP", "PORTA", padrao)`, and the timeout the same way with 10000 as the default. `ReadInteger` is documented to return the default both when the key is missing and when its text is not a number. The caller therefore cannot distinguish "nothing configured" from "configured wrongly". The range check after the port read does not help, because `padrao` is 587 or 465 and always passes it. The timeout has no error path at all, since `tempo > 0 ? tempo : 10000` accepts whatever arrives.

Take PORTA=465x with STARTTLS. Today `ReadInteger` returns `padrao`, the range check passes and `c.Smtp.port` is 587, a port that the administrator did not write. With the new code the function throws a message beginning `Valor de PORTA inválido na seção [SMTP] ("465x"): use um número inteiro de 1 a 65535`, followed by the text in `onde`. TIMEOUT=30s behaves alike: today it yields 10000 with no complaint, and afterwards it is an error that quotes "30s" and asks for a whole number of milliseconds. PORTA=70000 is already rejected today, but the message only says that PORTA is invalid. The new message also quotes "70000" and gives the accepted range. The SEGURANCA error just above already quotes the value and lists the options, so the port and timeout errors now give the same help.

The main choice is how to detect text that is not a number. I could parse the string here with `std::from_chars`, but `ReadInteger` also accepts 0x-prefixed hexadecimal. A second parser could disagree with it and reject a value that works today. Instead, `LeInteiro` calls `ReadInteger` twice, with 0 and with 1 as defaults. If the results differ, both came from the defaults and the text is not a number. If they agree, the value was really read, even when it is 0 or 1. A single sentinel such as -1 would not do, because a configured -1 would look like bad text. The cost is one more lookup in an INI that is already in memory, which does not matter here.

A blank value needs its own branch. `LeInteiro` trims the text and returns `padrao` when it is empty, before either numeric read. Without that branch, both a missing key and `PORTA=` would give 0 and then 1, and would be reported as errors although both settings are optional. The zero or negative timeout also needs care: TIMEOUT=0 is a valid number, so `LeInteiro` returns 0 and the existing conditional still turns it into 10000. I keep that rule, since only unreadable text is the problem here.

Both the unreadable port and the out-of-range port build their message through `ValorInvalido`, and `portaValida` holds the expected range once for the two throws. The range check quotes the text read with `le`, so the administrator sees the value as it stands in the file. That text cannot be empty there, because an absent port yields a default that is within range. The wording keeps "Valor de PORTA inválido na seção [SMTP]" in one piece, and the additions come after it.

There is one visible consequence: an installation whose PORTA or TIMEOUT has a typo, and which sends mail today thanks to the defaults, will stop with an error until the file is corrected. I think that is right, because the configured value is not being honoured now. The exception is still `EVORuException`, and `SendEmail.cpp` calls `LeConfiguracaoEmail()` without arguments, so nothing changes for it in code. The comment at the top of the file describes the timeout rule, so it should mention the new error as well.

Tests should pin down that PORTA=465x and TIMEOUT=30s throw, with the key and the quoted value in the message, and that PORTA=70000 also mentions the range. They should also check the cases that must not throw: both keys absent, both keys blank, TIMEOUT=0 and TIMEOUT=-5 giving 10000, and TIMEOUT=1. That last value matters because it equals one of the two probing defaults. A hexadecimal port such as 0x24B, which is 587, would confirm that the number formats of `ReadInteger` still apply.

@@ -2,7 +2,8 @@
  * Builds the SMTP settings and the activation-site address from the ini file in the application
  * folder, stopping with a message that names any missing or invalid keys. Host, sender and
  * password are required. The security mode picks the default port, the account login falls back to
- * the sender, and a non-positive timeout becomes 10000 ms.
+ * the sender, and a non-positive timeout becomes 10000 ms. A port or timeout that is not a number
+ * is an error that quotes the value, never a silent return to the default.
  */
 #include "admin/ConfiguracaoEmail.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Text.h"
 
 namespace admin {
+
+namespace {
+
+// The error for an unusable value of the [SMTP] section: quotes the value found and says what is
+// expected. `onde` completes the sentence.
+EVORuException ValorInvalido(const std::string& chave, const std::string& valor, const std::string& esperado,
+                             const std::string& onde) {
+  return EVORuException("Valor de " + chave + " inválido na seção [SMTP] (\"" + valor + "\"): use " +
+                        esperado + onde);
+}
+
+// An optional integer of the [SMTP] section; `padrao` when the key is missing or blank.
+int LeInteiro(const platform::TMemIniFile& ini, const char* chave, int padrao, const std::string& esperado,
+              const std::string& onde) {
+  const std::string texto = platform::Trim(ini.ReadString("SMTP", chave));
+  if (texto.empty()) return padrao;
+  // ReadInteger gives its default for a text that is not a number, so the results of two different
+  // defaults differ only in that case.
+  const int valor = ini.ReadInteger("SMTP", chave, 0);
+  if (valor != ini.ReadInteger("SMTP", chave, 1)) throw ValorInvalido(chave, texto, esperado, onde);
+  return valor;
+}
+
+}  // namespace
 
 TConfiguracaoEmail LeConfiguracaoEmail() {
   const std::filesystem::path arquivo = platform::AppFolder() / ArquivoConfiguracaoEmail;
@@ -47,13 +72,14 @@
     throw EVORuException("Valor de SEGURANCA inválido (\"" + seguranca + "\"): use STARTTLS ou TLS" + onde);
 
   const int padrao = c.Smtp.security == platform::SmtpSecurity::StartTls ? 587 : 465;
-  c.Smtp.port = ini.ReadInteger("SMTP", "PORTA", padrao);
+  const std::string portaValida = "um número inteiro de 1 a 65535";
+  c.Smtp.port = LeInteiro(ini, "PORTA", padrao, portaValida, onde);
   if (c.Smtp.port < 1 || c.Smtp.port > 65535)
-    throw EVORuException("Valor de PORTA inválido na seção [SMTP]" + onde);
+    throw ValorInvalido("PORTA", le("SMTP", "PORTA"), portaValida, onde);
   c.Smtp.user = le("SMTP", "USUARIO");
   if (c.Smtp.user.empty()) c.Smtp.user = c.EmailRemetente;
   c.Smtp.caFile = le("SMTP", "CA");
-  const int tempo = ini.ReadInteger("SMTP", "TIMEOUT", 10000);
+  const int tempo = LeInteiro(ini, "TIMEOUT", 10000, "um número inteiro de milissegundos", onde);
   c.Smtp.timeoutMs = tempo > 0 ? tempo : 10000;
 
   c.EnderecoSite = le("ATIVACAO", "SITE");
